The mouse helpers of the grid drag tests cannot hold a key, so marking icons by click is awkward to exercise. One test builds its own mouse events for Control-clicks, and several others set the marks directly, which skips the clicks a user makes. Let the helpers press and release with keyboard modifiers, and have the tests of displayed marks, hiding mid-drag and the dock hand-off start from clicked marks. Also cover a mark taken back by a second Control-click, and a Shift-clicked range both moved and dropped onto an app. Plain presses must behave as before.

The fixture's `mouse` helper builds its `QMouseEvent` with `Qt::NoModifier` written into the constructor call. `press`, `moveTo` and `release` all go through it, so none of them can express a Control-click or a Shift-click. Those clicks are how a user marks several icons before dragging them together, and a drag of several icons is a large part of what these tests describe.

The cost shows in `ThreeMarkedIconsDroppedOnAnAppMakeAFolderOfFour`. Its loop over slots 9, 1 and 5 constructs a press event and a release event by hand, repeating the icon centre as both the local and the global position, only because it needs `Qt::ControlModifier`. That is the same event that `mouse` builds, apart from the modifier. Anyone who wants a second test of clicked marks has to copy the block.

Other tests avoid the copy by calling `setMarked` directly. `OnlyMarksStillDisplayedAreCarried` does so for slots 2, 4 and 6, and both `HidingMidDragAbandonsItAndNothingTicksAfterwards` and the dock test do so for slots 1 and 2. They reach a valid state, but they skip the press and release that come first for a user. If a click left a press or a timer behind and that disturbed the following drag, these tests would not notice.

I give `mouse` a `keys` parameter that defaults to `Qt::NoModifier`, and pass the same parameter through `press` and `release`. The default keeps plain calls exactly as they are: `press(p)` still sends a left press at `p` with no modifier. `moveTo` needs no parameter, because none of the cases here holds a key while moving.

The parameter order in `mouse` deserves a moment. It already has a trailing `to` argument with a default of `nullptr`. Placing `keys` after it would force `press` and `release` to pass a null grid just to reach the modifiers. I put `keys` before `to` instead. The three helpers right below stop at `buttons` today, so they are unaffected by the order. Another call that passed a `GridView*` as the fifth argument would fail to compile rather than change its meaning silently.

On top of that I want a `click(index, keys)` helper that presses and releases at the centre of a slot's icon. I leave its `keys` without a default on purpose. A click without a key opens an app, while this helper exists for marking, so every call should state which key is held. The hand-built loop then becomes a single line that sends the same two events per slot in the same order.

An alternative is a helper that calls `mark` on the grid, which is public and takes an item and an `extending` flag. That would be shorter, but it would still go around the mouse handling, which is the part currently skipped. Sending real events keeps the helper close to the user, and the existing Control-click loop already shows that this route works in the fixture.

The checks also need a readable way to say which icons are marked. `marked()` is an unordered set of `ItemID`, and a failing comparison of such sets tells a reader little. A `markedSlots` helper walks the first page and returns the marked slot numbers in ascending order. After clicks on 9, 1 and 5 it gives 1, 5, 9. A small `idsOf` helper turns a list of items into their ids, so the items a drag carries and the ids the owner hears can be checked against one list.

The first new case is the toggle. With 20 icons, I Control-click 9, 1, 5 and 12, and then 1 again. The header describes a Control-click as a toggle, so slots 5, 9 and 12 remain marked. Picking up 5 carries those three, the badge counts "3", and 17 icons are lifted. Icon 1 is still among them at index 1 with opacity 1. The gap is at slot 5, because icons 0 to 4 all stay in front of it. In the existing test, where icon 1 is carried as well, the same grab gives slot 4, so the difference comes from the mark that was taken back.

I also take the toggle down to a single mark: Control-clicks on 2, 7 and 2 leave only slot 7. The drag must then carry icon 7 alone, lift 19 icons and open its gap at slot 7. I make no claim there about the count badge, because what a single carried icon shows is a separate question that I would have to check first. In both toggle cases the repeated click comes after a click on another icon, so no two successive clicks fall on the same cell and a double click cannot become part of the question.

The Shift case starts with a Control-click on slot 3, which becomes the place the range extends from, followed by a Shift-click on slot 6. The marked slots are 3, 4, 5 and 6. I grab slot 5, which is neither end of the range, so the test shows that the order of the carried icons comes from the page and not from the grab. Icons 3, 4 and 6 go to opacity 0 in their cells, the count reads "4", 16 icons are lifted, and the gap sits at slot 3, after icons 0, 1 and 2. Released at the corner of cell 10, the drag reports one move to page 0, slot 10.

The same range gets a drop as well. Resting for 450 ms near the centre of icon 0 makes it the target, since that is past the 0.4 s pause the existing tests describe. The owner must then hear a single "drop" with the four ids in page order, icon 0 as the target and the grid as the source. The marks must be empty afterwards, which is what the existing folder test already expects after a drop.

For the tests that use `setMarked`, I replace the call where the marks are first made. In `OnlyMarksStillDisplayedAreCarried` and the hiding test I also assert the marked slots before continuing, so that a failure in the clicks is reported there and not as a puzzling drag result later. Because each of these starts from a fresh grid with no marks, a toggling click gives the same set as the direct call. The hiding test is the most interesting one, since its count of pending timers now runs after real presses and releases.

There are a few things I deliberately leave out. A range that crosses pages or runs backwards from the anchor is probably supported, but I would want to confirm the intended behaviour before pinning it. Holding a key while the icon is already moving is also a different question from marking. None of the existing expectations is loosened: the ones about carried items, timers and reports stay as they are, and only the way the marks come about changes.

@@ -72,13 +72,23 @@
         host->show();
     }
 
-    void mouse(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons, GridView* to = nullptr) {
-        QMouseEvent event(type, p, p, button, buttons, Qt::NoModifier);
+    void mouse(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers keys = Qt::NoModifier, GridView* to = nullptr) {
+        QMouseEvent event(type, p, p, button, buttons, keys);
         QCoreApplication::sendEvent(to ? to : grid.get(), &event);
     }
-    void press(QPointF p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void press(QPointF p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, keys);
+    }
     void moveTo(QPointF p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
-    void release(QPointF p) { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    void release(QPointF p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, keys);
+    }
+    // Clicks the icon of a slot with keys held: Control toggles its mark, Shift extends the marks to it.
+    void click(int index, Qt::KeyboardModifiers keys) {
+        press(iconCentre(index), keys);
+        release(iconCentre(index), keys);
+    }
     // Picks the icon of a slot up: pressed and moved 10 points.
     void pickUp(int index) {
         press(iconCentre(index));
@@ -105,6 +115,20 @@
     QPointF cellCentre(int index) const {
         const Rect cell = grid->metrics().cellFrame(index);
         return {cell.minX() + cell.width() / 2, cell.minY() + cell.height() / 2};
+    }
+
+    // The slots of the first page whose items are marked, in ascending order.
+    std::vector<int> markedSlots() const {
+        const auto& page = grid->pages().at(0);
+        std::vector<int> slots;
+        for (int i = 0; i < static_cast<int>(page.size()); ++i)
+            if (grid->marked().contains(page[static_cast<std::size_t>(i)].id())) slots.push_back(i);
+        return slots;
+    }
+    static std::vector<ItemID> idsOf(const std::vector<GridView::Item>& items) {
+        std::vector<ItemID> ids;
+        for (const auto& item : items) ids.push_back(item.id());
+        return ids;
     }
 
     static GridView::Pages pagesOf(int count, int perPage, const std::string& prefix = "App") {
@@ -231,14 +255,8 @@
         LayoutEngine::makeFolder(members, "Folder", document, LayoutEngine::Capacity{35, 21});
     };
     // Marked out of order; the grabbed one is the middle one.
-    for (int i : {9, 1, 5}) {
-        QMouseEvent down(QEvent::MouseButtonPress, iconCentre(i), iconCentre(i), Qt::LeftButton, Qt::LeftButton,
-                         Qt::ControlModifier);
-        QCoreApplication::sendEvent(grid.get(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, iconCentre(i), iconCentre(i), Qt::LeftButton, Qt::NoButton,
-                       Qt::ControlModifier);
-        QCoreApplication::sendEvent(grid.get(), &up);
-    }
+    for (int i : {9, 1, 5}) click(i, Qt::ControlModifier);
+    EXPECT_EQ(markedSlots(), (std::vector<int>{1, 5, 9}));
     ASSERT_EQ(grid->marked().size(), 3u);
     pickUp(5);
     const auto& d = *grid->drag();
@@ -276,6 +294,87 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->apps(), (std::vector<AppIdentity>{target.appRecord()->identity, page[1].appRecord()->identity,
                                                         page[5].appRecord()->identity, page[9].appRecord()->identity}));
+}
+
+TEST_F(GridViewDragTest, AMarkTakenBackByASecondControlClickIsNotCarried) {
+    makeDragGrid(pagesOf(1, 20));
+    const auto page = grid->pages()[0];
+    for (int i : {9, 1, 5, 12}) click(i, Qt::ControlModifier);
+    ASSERT_EQ(markedSlots(), (std::vector<int>{1, 5, 9, 12}));
+    click(1, Qt::ControlModifier);
+    ASSERT_EQ(markedSlots(), (std::vector<int>{5, 9, 12}));
+    pickUp(5);
+    const std::vector<GridView::Item> carried{page[5], page[9], page[12]};
+    const auto& d = *grid->drag();
+    EXPECT_EQ(d.items, carried);
+    ASSERT_TRUE(d.layer->countLayer());
+    EXPECT_EQ(d.layer->countLayer()->string(), "3");
+    // The icon no longer marked stays in its cell and counts for the gap's place.
+    EXPECT_DOUBLE_EQ(GridViewTestAccess(*grid).iconLayer(page[1].id())->opacity(), 1);
+    EXPECT_EQ(d.lifted[0].size(), 17u);
+    EXPECT_EQ(d.lifted[0][1], page[1]);
+    EXPECT_EQ(d.slot, 5);
+    moveTo(cellCorner(11));
+    release(cellCorner(11));
+    ASSERT_EQ(reports.lines, std::vector<std::string>{"move"});
+    EXPECT_EQ(reports.carried[0], idsOf(carried));
+    EXPECT_EQ(reports.positions[0], LayoutPosition(0, 11));
+}
+
+TEST_F(GridViewDragTest, TheLastMarkLeftCarriesItsIconAlone) {
+    makeDragGrid(pagesOf(1, 20));
+    const auto page = grid->pages()[0];
+    for (int i : {2, 7, 2}) click(i, Qt::ControlModifier);
+    ASSERT_EQ(markedSlots(), std::vector<int>{7});
+    pickUp(7);
+    EXPECT_EQ(grid->drag()->items, std::vector<GridView::Item>{page[7]});
+    EXPECT_EQ(grid->drag()->lifted[0].size(), 19u);
+    EXPECT_EQ(grid->drag()->slot, 7);
+    moveTo(cellCorner(12));
+    release(cellCorner(12));
+    ASSERT_EQ(reports.lines, std::vector<std::string>{"move"});
+    EXPECT_EQ(reports.carried[0], std::vector<ItemID>{page[7].id()});
+}
+
+TEST_F(GridViewDragTest, AShiftClickedRangeIsCarriedInPageOrder) {
+    makeDragGrid(pagesOf(1, 20));
+    const auto page = grid->pages()[0];
+    click(3, Qt::ControlModifier);
+    click(6, Qt::ShiftModifier);
+    ASSERT_EQ(markedSlots(), (std::vector<int>{3, 4, 5, 6}));
+    // Grabbed inside the range, at neither of its ends.
+    pickUp(5);
+    const std::vector<GridView::Item> carried{page[3], page[4], page[5], page[6]};
+    const auto& d = *grid->drag();
+    EXPECT_EQ(d.items, carried);
+    ASSERT_TRUE(d.layer->countLayer());
+    EXPECT_EQ(d.layer->countLayer()->string(), "4");
+    for (const auto& item : {page[3], page[4], page[6]})
+        EXPECT_DOUBLE_EQ(GridViewTestAccess(*grid).iconLayer(item.id())->opacity(), 0);
+    EXPECT_EQ(d.lifted[0].size(), 16u);
+    EXPECT_EQ(d.slot, 3);
+    moveTo(cellCorner(10));
+    release(cellCorner(10));
+    ASSERT_EQ(reports.lines, std::vector<std::string>{"move"});
+    EXPECT_EQ(reports.carried[0], idsOf(carried));
+    EXPECT_EQ(reports.positions[0], LayoutPosition(0, 10));
+}
+
+TEST_F(GridViewDragTest, AShiftClickedRangeIsDroppedOntoTheAppItRestsOn) {
+    makeDragGrid(pagesOf(1, 20));
+    const auto page = grid->pages()[0];
+    click(3, Qt::ControlModifier);
+    click(6, Qt::ShiftModifier);
+    pickUp(3);
+    moveTo(iconCentre(0) + QPointF(3, 3));
+    timers.advance(450ms);
+    ASSERT_EQ(grid->drag()->target, page[0].id());
+    release(iconCentre(0) + QPointF(3, 3));
+    ASSERT_EQ(reports.lines, std::vector<std::string>{"drop"});
+    EXPECT_EQ(reports.carried[0], idsOf({page[3], page[4], page[5], page[6]}));
+    EXPECT_EQ(reports.targets[0], page[0].id());
+    EXPECT_EQ(reports.sources[0], GridView::DragSource::grid());
+    EXPECT_TRUE(grid->marked().empty());
 }
 
 TEST_F(GridViewDragTest, ADropTargetNeedsAPauseAndStaysUntilThePointerLeavesIt) {
@@ -396,7 +495,8 @@
 TEST_F(GridViewDragTest, OnlyMarksStillDisplayedAreCarried) {
     auto pages = pagesOf(1, 20);
     makeDragGrid(pages);
-    grid->setMarked({pages[0][2].id(), pages[0][4].id(), pages[0][6].id()});
+    for (int i : {2, 4, 6}) click(i, Qt::ControlModifier);
+    ASSERT_EQ(markedSlots(), (std::vector<int>{2, 4, 6}));
     // The owner moved 6 away (into a folder, by its menu); its mark stays behind.
     auto next = pages;
     next[0].erase(next[0].begin() + 6);
@@ -411,7 +511,8 @@
 TEST_F(GridViewDragTest, HidingMidDragAbandonsItAndNothingTicksAfterwards) {
     makeDragGrid(pagesOf(2, 35));
     const auto pages = grid->pages();
-    grid->setMarked({pages[0][1].id(), pages[0][2].id()});
+    for (int i : {1, 2}) click(i, Qt::ControlModifier);
+    ASSERT_EQ(markedSlots(), (std::vector<int>{1, 2}));
     pickUp(2);
     timers.advance(600ms);  // past the long press
     moveTo(QPointF(1440 - 20, 400));
@@ -691,7 +792,7 @@
     grid->onDragToDock = [&] { ++docked; };
     std::vector<QList<QUrl>> handed;
     GridViewTestAccess(*grid).runSystemDrag() = [&](QDrag& drag) { handed.push_back(drag.mimeData()->urls()); };
-    grid->setMarked({pages[0][1].id(), pages[0][2].id()});
+    for (int i : {1, 2}) click(i, Qt::ControlModifier);
 
     // Released in the band at once: a drop, no hand-off.
     pickUp(2);
